The register layout of a vertex-program light is spelled out by hand in several places. The head light writes fixed numbers 87 to 83, scene lights and unlit slots each subtract their own offsets from a running base, and the appended light code subtracts them again. A comment has to warn that both methods must count alike, because otherwise a light reads another light's values. Please have the layout stated once and followed by both the constants and the code. Every register value, the write order and the generated program text must stay exactly as they are today.

A light in the vertex programs is a block of five environment parameters: position, ambient, diffuse, a fixed (0, 0, 0, 1) and the attenuation terms. SetUpVertexProgramLightShaderConstants fills these blocks and SetupVertexProgramLights appends the code that reads them. The two methods agree only because each repeats the same arithmetic, and the comment above kFirstLightSlot admits this when it says that both must count the same way.

The constants side alone writes the block three times. The head light uses literal indices 87, 86, 85, 84 and 83 and then subtracts kSlotSize from b. A scene light uses b, b - 1, b - 2, b - 3 and b - 4, with the ambient and diffuse writes doubled across two branches. ClearSlot uses the same five offsets once more for a slot that lights nothing. The code side derives b from k by its own formula and uses b - 4, b - 1 and b - 2 again.

I see no wrong value in any of this today. The cost appears when somebody changes the layout. Swapping ambient and diffuse, or moving the first slot, means finding every one of those places, and a missed one makes no compile error. The program would simply multiply by the wrong register, and the picture would be subtly off. The literal head light numbers are the easiest to miss, because they do not even mention kFirstLightSlot.

The remedy I prefer is to name the five positions and compute an index in one function. An unscoped enum, ProgramSlotRegister, lists the registers in order and ends in kSlotSize, so the size follows from the list instead of being a second number to maintain. SlotIndex takes a slot number and a register and returns kFirstLightSlot - kSlotSize * slot - reg. It gives 87 for the position of slot 0 and 78 for the attenuation of slot 1, which matches the ranges in the present comment.

On top of that I want one record of what a slot holds and one function that writes it. ProgramSlot has a position, an ambient colour, a diffuse colour and the attenuation terms, all as Vector. The w components need no fields, because the present writes always use 0 for the position and 1 for the other four parameters. WriteProgramSlot can therefore supply them itself, together with the fixed (0, 0, 0, 1) register.

The defaults of that record can replace ClearSlot. A default Vector is all zeros, and if attenuation starts as (1, 1, 1), a default ProgramSlot gives exactly what ClearSlot writes: black colours and a divisor of 1 + d + d * d that never reaches zero. The same default suits the head light, whose attenuation is (1, 1, 1) as well. A scene light replaces it with its own terms.

A smaller step would be to replace the literals 87 to 83 with b, b - 1 and so on, and leave the rest. That removes the worst spot but keeps four copies of the offsets, and the warning comment would still be needed. At the other extreme, I could generate the ARB and NV texts from one template. That touches strings whose exact content matters, and the two dialects do not match mask for mask, so the risk is out of proportion. The instruction texts stay as they are. I only add comments that say which register each %d stands for, since the argument order is the one link SlotIndex cannot enforce.

Counting also gets simpler. At present the head light decrements count, a separate written counter runs from 0, and b moves down in parallel, so three variables describe one position. A single slot number does the same job: it starts at 0, the head light advances it to 1 when it is on, and both loops run while slot is less than count. The condition written < count after the decrement is the same as slot < count without it, because slot equals written plus one in that case. With the head light off, the two numbers are equal.

The edge cases follow from that. With count 1 and the head light on, the present code reduces count to 0 and both loops do nothing; under the new counting slot is 1 and 1 < 1 is false, so again only the head light is written. With count 0 and the head light on, both forms still write the head light to 87 through 83 and no other slot. A bump light that is skipped must not use up a slot, so slot may advance only when a light is really written, which the increment inside the WriteProgramSlot call ensures.

As a worked example, take count 3, the head light on, and one scene light at (2, 0, 3) with colour (1, 0, 0), weight 0.5, radius 5 and m_bAmbientOnly 0. The present code writes the head light to 87 through 83. It then writes (2, 0, 3, 0) to 82, (0, 0, 0, 1) to 81, (0.5, 0, 0, 1) to 80, (0, 0, 0, 1) to 79 and (1, 0, 0.18, 1) to 78. ClearSlot(77) finishes with 77 through 73. In the new form that light is slot 1, its diffuse field is (0.5, 0, 0) and its ambient field keeps the default zeros. SlotIndex yields the same 82 through 78, and the default slot 2 covers 77 through 73.

On the code side, take count 2 in the ARB mode. The present loop has b equal to 82 at k = 1, so the light block reads program.env[82] and program.env[78], the ambient part reads 81 and the diffuse part 80. With SlotIndex the four arguments for slot 1 are again 82, 78, 81 and 80. The format strings and the order of the Append calls do not change, so the text is identical character for character, and the same reasoning holds for the NV strings.

The order of the writes is worth keeping too, since something that records the calls could observe it. WriteProgramSlot goes through position, ambient, diffuse, the fixed register and attenuation, which is the order of all three present writers. It goes through Env, so it still has no effect outside the ARB mode. I leave the arb condition around the clearing call in SetupVertexProgramLights, because it says plainly that only that mode has constants to clear. A short Env overload that takes a Vector and a w keeps WriteProgramSlot readable.

I leave the number of slots unlimited, as it is now. Slot 3 would occupy 72 through 68, and 68 is the last row of the bone palette in the shared environment layout, so a fourth light would collide with skinning both before and after this work. VertexProgram starts with three lights, which ends at 73, so this does not arise with that count. Limiting it would be a behaviour change, and it deserves its own decision.

Tests should pin the values rather than the new helpers, which are local to the file. A useful case has the head light on, one diffuse light and one spare slot, and checks all fifteen registers from 87 down to 73. A second case with an ambient-only light checks that its colour lands in the ambient register and that the diffuse register is (0, 0, 0, 1). For the code, the text for two lights should contain the indices 87, 83, 86 and 85 for the first light and 82, 78, 81 and 80 for the second. All of these hold under the present code as well, so they guard the rewrite directly.

@@ -1,7 +1,6 @@
 // The vertex programs' lights: the environment constants they read and the
-// light code appended to a lit program. Each light takes five parameters
-// counting down from its base b: position, ambient, diffuse, (0, 0, 0, 1)
-// and the attenuation terms.
+// light code appended to a lit program. Each light takes one slot of five
+// parameters counting down from its base; ProgramSlotRegister names them.
 #include <cstdio>
 
 #include "COzmInternal.h"
@@ -16,16 +15,33 @@
 
 namespace {
 
-// Slots step down five registers at a time: light 0 uses 87 to 83, light 1 uses 82 to 78. Both
-// methods below must count the same way, or a light's code would read another light's values.
+// The registers of one slot, as steps down from its base.
+enum ProgramSlotRegister {
+    kSlotPosition,
+    kSlotAmbient,
+    kSlotDiffuse,
+    kSlotUnit,  // always (0, 0, 0, 1)
+    kSlotAttenuation,
+    kSlotSize
+};
+
 constexpr int kFirstLightSlot = 87;
-constexpr int kSlotSize = 5;
-
-// Writes only in the ARB mode. Otherwise CommonConstants and ClearSlot, which go through here,
-// have no effect.
+
+// Slot 0 uses 87 to 83, slot 1 uses 82 to 78. The constants and the light code both take their
+// registers from here, so a light's code cannot read another light's values.
+constexpr int SlotIndex(int slot, ProgramSlotRegister reg) {
+    return kFirstLightSlot - kSlotSize * slot - reg;
+}
+
+// Writes only in the ARB mode. Otherwise CommonConstants and WriteProgramSlot, which go through
+// here, have no effect.
 void Env(int index, float x, float y, float z, float w) {
     if (usearbvertexprograms != 0)
         OzmGlProgramEnvParameter(GL_VERTEX_PROGRAM_ARB, index, x, y, z, w);
+}
+
+void Env(int index, const Vector& v, float w) {
+    Env(index, v.x, v.y, v.z, w);
 }
 
 // The camera's turn and position (92 to 90 and 88), the homogeneous row
@@ -47,15 +63,22 @@
     Env(88, c.x, c.y, c.z, 1.0f);
 }
 
-// A slot that lights nothing.
-void ClearSlot(int b) {
-    Env(b, 0.0f, 0.0f, 0.0f, 0.0f);
-    Env(b - 1, 0.0f, 0.0f, 0.0f, 1.0f);
-    Env(b - 2, 0.0f, 0.0f, 0.0f, 1.0f);
-    Env(b - 3, 0.0f, 0.0f, 0.0f, 1.0f);
-    // With all three terms at 1 the divisor is 1 + d + d * d, so the reciprocal taken in the light
-    // code stays finite.
-    Env(b - 4, 1.0f, 1.0f, 1.0f, 1.0f);
+// What one slot holds. A default one lights nothing: it is black, and with all three attenuation
+// terms at 1 the divisor is 1 + d + d * d, so the reciprocal taken in the light code stays finite.
+struct ProgramSlot {
+    Vector position;
+    Vector ambient;
+    Vector diffuse;
+    Vector attenuation{1.0f, 1.0f, 1.0f};
+};
+
+// Every write to a slot's registers goes through here.
+void WriteProgramSlot(int slot, const ProgramSlot& values) {
+    Env(SlotIndex(slot, kSlotPosition), values.position, 0.0f);
+    Env(SlotIndex(slot, kSlotAmbient), values.ambient, 1.0f);
+    Env(SlotIndex(slot, kSlotDiffuse), values.diffuse, 1.0f);
+    Env(SlotIndex(slot, kSlotUnit), Vector(), 1.0f);
+    Env(SlotIndex(slot, kSlotAttenuation), values.attenuation, 1.0f);
 }
 
 // Formats into 512 bytes, so a longer snippet would be cut short. A format with a single %d
@@ -79,7 +102,8 @@
     "MOV vNormalWorld, vReg0;\n";
 // DST yields (1, d, d * d), and its DP3 with the slot's attenuation terms is the divisor. LIT puts
 // 1 in x and the cosine clamped at 0 in y. After the last MUL, x holds the plain falloff and y the
-// falloff times the cosine.
+// falloff times the cosine. The first %d is the slot's kSlotPosition register and the second its
+// kSlotAttenuation register, here and in kLightNV.
 const char* const kLightARB =
     "ADD vReg0, -vReg10, program.env[%d];\n"
     "DP3 vReg0.w, vReg0, vReg0;\n"
@@ -91,7 +115,8 @@
     "DP3 vReg0.x, vNormalWorld, vReg2;\n"
     "LIT vReg0, vReg0;\n"
     "MUL vReg0, vReg0, vReg3.w;\n";
-// Uses x, the falloff alone, so the ambient part does not depend on the normal.
+// Uses x, the falloff alone, so the ambient part does not depend on the normal. The %d is the
+// slot's kSlotAmbient register; in the diffuse part it is kSlotDiffuse.
 const char* const kAmbientARB =
     "MUL vReg1, vReg0.x, program.env[%d];\n"
     "MAD vFinalColour.xyzw, vReg1, program.env[95], vFinalColour;\n";
@@ -125,46 +150,37 @@
     if (usearbvertexprograms == 0 || CurrentCamera == nullptr)
         return;
     CommonConstants();
-    int b = kFirstLightSlot;
+    int slot = 0;
     if (COzmInternal::m_nHeadLightEnabled != 0) {
-        --count;
-        const Vector c = CurrentCamera->GetPosition();
-        Env(87, c.x, c.y, c.z, 0.0f);
-        Env(86, headlightambient.x, headlightambient.y, headlightambient.z, 1.0f);
-        Env(85, headlightdiffuse.x, headlightdiffuse.y, headlightdiffuse.z, 1.0f);
-        Env(84, 0.0f, 0.0f, 0.0f, 1.0f);
-        Env(83, 1.0f, 1.0f, 1.0f, 1.0f);
-        b -= kSlotSize;
+        ProgramSlot head;
+        head.position = CurrentCamera->GetPosition();
+        head.ambient = headlightambient;
+        head.diffuse = headlightdiffuse;
+        WriteProgramSlot(slot++, head);
     }
     const List<PartLight*>& lights = dynamicOnly != 0 ? m_pEnabledDynamicLights : m_pSortedLights;
-    int written = 0;
-    for (int i = 0; i < lights.count && written < count; ++i) {
+    for (int i = 0; i < lights.count && slot < count; ++i) {
         PartLight* light = lights[i];
         // A skipped light uses up no slot; the next one in the list takes its place.
         if (m_bBumpLightsOff && LightListHolds(m_pBumpMapLights, light))
             continue;
         const float w = dynamicOnly != 0 ? 1.0f : light->m_fWeight;
         const Vector colour = light->m_vColor * w;
-        const Vector& p = light->m_vWorldPosition;
         const float r = light->m_fRadius;
-        Env(b, p.x, p.y, p.z, 0.0f);
-        if (light->m_bAmbientOnly != 0) {
-            Env(b - 1, colour.x, colour.y, colour.z, 1.0f);
-            Env(b - 2, 0.0f, 0.0f, 0.0f, 1.0f);
-        } else {
-            Env(b - 1, 0.0f, 0.0f, 0.0f, 1.0f);
-            Env(b - 2, colour.x, colour.y, colour.z, 1.0f);
-        }
-        Env(b - 3, 0.0f, 0.0f, 0.0f, 1.0f);
+        ProgramSlot values;
+        values.position = light->m_vWorldPosition;
+        if (light->m_bAmbientOnly != 0)
+            values.ambient = colour;
+        else
+            values.diffuse = colour;
         // The divisor becomes 1 + 4.5 * (d / r) squared. With r = 5 the last term is 0.18, so at d
         // = 5 the divisor is 5.5 and about 18% of the light is left.
-        Env(b - 4, 1.0f, 0.0f, 9.0f / (2.0f * r * r), 1.0f);
-        b -= kSlotSize;
-        ++written;
+        values.attenuation = Vector(1.0f, 0.0f, 9.0f / (2.0f * r * r));
+        WriteProgramSlot(slot++, values);
     }
     // The program still runs its code for unused slots, so they are blacked out.
-    for (; written < count; ++written, b -= kSlotSize)
-        ClearSlot(b);
+    for (; slot < count; ++slot)
+        WriteProgramSlot(slot, ProgramSlot());
 }
 
 // The head turns position and normal into world space in place, so it must come once and before
@@ -175,15 +191,15 @@
     CommonConstants();
     const bool arb = usearbvertexprograms != 0;
     text += arb ? kHeadARB : kHeadNV;
-    for (int k = 0; k < count; ++k) {
-        const int b = kFirstLightSlot - kSlotSize * k;
+    for (int slot = 0; slot < count; ++slot) {
         if (arb)
-            ClearSlot(b);
-        // For k = 1, b is 82: the block reads the position from 82 and the attenuation from 78,
-        // then the ambient from 81 and the diffuse from 80.
-        Append(text, arb ? kLightARB : kLightNV, b, b - 4);
-        Append(text, arb ? kAmbientARB : kAmbientNV, b - 1);
-        Append(text, arb ? kDiffuseARB : kDiffuseNV, b - 2);
+            WriteProgramSlot(slot, ProgramSlot());
+        // For slot 1 the block reads the position from 82 and the attenuation from 78, then the
+        // ambient from 81 and the diffuse from 80.
+        Append(text, arb ? kLightARB : kLightNV, SlotIndex(slot, kSlotPosition),
+               SlotIndex(slot, kSlotAttenuation));
+        Append(text, arb ? kAmbientARB : kAmbientNV, SlotIndex(slot, kSlotAmbient));
+        Append(text, arb ? kDiffuseARB : kDiffuseNV, SlotIndex(slot, kSlotDiffuse));
     }
     text += arb ? kTailARB : kTailNV;
 }
